Answering Ü or U when a transcript file already exists wipes the old transcript at once, and one wrong key costs the player a whole evening's text. Please keep the replaced text in a `.bak` file beside the transcript, and keep the last three such copies, because the same file name tends to be used again and again. Empty files and things that are not regular files need no copy. If the old text cannot be saved, ask the player whether to overwrite anyway, and cancel on no. The existing messages and the transcript's own content stay as they are.

The question about an existing file has three outcomes: continue it, replace it or cancel. In the switch, `Replace` and `ReplaceU` both go straight to `writeNewFile` with the confirmation "Manuskript wird neu geschrieben.". The write mode of `TranscriptFile` is documented as a new, empty file that replaces an existing one, so the old text is gone as soon as that open succeeds.

That is a lot to hang on one key. The letters offered are Ü, W and A, and Ü and W both lead on to a running transcript. A player who wants to continue and presses the wrong letter gets a confirmation that looks quite normal, and by then nothing can be recovered. The suggested name is the constant "manuskript.skr", so a player who simply accepts it probably meets this question in every session after the first.

A second "are you sure" question after Ü would be the obvious alternative. I don't want it, because the player has just answered a question about exactly this, and an extra prompt on every replacement gets confirmed by habit. Keeping the old text costs the player nothing in the normal case and still helps when the mistake is noticed an hour later.

I prefer copying the file to renaming it away. If I renamed it and the open then failed, the player's transcript would be missing from its place and I would have to move it back. With a copy, the original stays where it is until `writeNewFile` opens it, and a failed open is still reported by the same function as today.

The copy is first written under a name ending in ".bak.tmp" and only takes the ".bak" name when it is complete. A disk that fills up halfway through therefore cannot damage an earlier backup: `keepBackup` removes the unfinished copy and returns false, and the older copies have not been touched at that point. The order inside `keepBackup` is copy, then make room, then rename.

One backup alone is too few. Suppose a player replaces a long transcript by mistake, plays two turns, and replaces the file again. The second replacement would push out the long text in favour of two turns. Three copies cover that case and still keep the number of files bounded. The newest is "manuskript.skr.bak", and the older ones end in ".bak2" and ".bak3".

`makeRoomForBackup` looks for the first free place and shifts only the copies in front of it. With no backup present, `place` stays 1 and nothing moves. With only ".bak" present, `place` becomes 2 and ".bak" moves to ".bak2". With all three present, the search stops at 3, ".bak2" is renamed over ".bak3", and ".bak" then moves to ".bak2". If the player has deleted ".bak" by hand, the other two stay put, so no copy is dropped while there is still room.

Take "abend.skr" holding the single line "Erster Abend", with no backups, and the answer Ü. Today `writeNewFile` runs immediately, the file starts again empty, and "Erster Abend" exists nowhere. With the change, "abend.skr.bak" holds "Erster Abend" before the same `writeNewFile` call runs with the same confirmation. If the player later replaces that new transcript too, "Erster Abend" moves to "abend.skr.bak2" and the second text becomes "abend.skr.bak".

Not everything that exists should be copied. A device such as "/dev/full" also counts as an existing file, and the tests open that very path. `hasTextToKeep` therefore requires a regular file, so a device or a folder goes directly to `writeNewFile` as it does now. An empty regular file is skipped as well, because copying it would use up a place that a real transcript could have. If the size cannot be determined, `is_empty` returns false, so the file is treated as worth keeping.

When the backup fails, for example because the folder is not writable or the old file is not readable, there are two silent options, and both are wrong. Going ahead would lose the text that this feature promises to keep, while refusing would block a replacement that works today. So I ask with `askYesNo`, in the same "[J//N] " form that the file already uses for closing. J goes on to `writeNewFile`. N or Escape goes to `printCancelled`, the outcome that A has in the first question.

I say nothing on the screen when the backup succeeds. `writeNewFile` calls `startWriting` before it prints the confirmation, so any words I attached to that message would also end up in the player's new transcript. A line printed beforehand could also change what the first recorded line holds. A file with the same name plus ".bak" in the same folder is a familiar convention, and the existing output stays exactly as it is.

One cost remains. If the copy succeeds and the open then fails, a backup of an unchanged file is left behind, and it has taken one of the three places. Settling the backup only after the open would avoid this, but then a rename could fail once the old text is already gone from its own file. I would rather have a complete ".bak" on the disk before anything is emptied, and accept a spare copy.

All filesystem calls take a `std::error_code`, like the existing existence check, so a refused copy or rename becomes a false result rather than an exception in the middle of a turn. The signatures of `openTranscript` and `toggleTranscript` stay as they are, so the callers in the scripts and standard actions need no change. The comment on the answers should now say that replacing keeps a copy.

Tests should pin down that replacing a non-empty file leaves its exact bytes in ".bak", and that a fourth replacement keeps only the three latest texts in the right order. They should also check that an empty file produces no backup and leaves earlier ones alone. For the failure path, a non-empty folder at the ".bak.tmp" name makes the copy fail. N must then leave the transcript file untouched, and J must replace it.

@@ -18,8 +18,14 @@
 constexpr std::string_view kSeparatorLine = "----";
 constexpr std::string_view kSuggestedName = "manuskript.skr";
 
+// A replaced transcript stays beside the new one under these endings.
+constexpr std::string_view kBackupEnding = ".bak";
+constexpr std::string_view kUnfinishedEnding = ".tmp";
+constexpr int kBackupCount = 3;
+
 // The answers of the question about an existing file, in the order of the
 // letters "AWÜU": cancel, continue, replace (Ü, or U for keyboards without it).
+// Replacing keeps a copy of the old text.
 enum ExistingFileAnswer { Escaped = 0, Cancel = 1, Continue = 2, Replace = 3, ReplaceU = 4 };
 
 void printCancelled(Engine& engine) {
@@ -71,6 +77,55 @@
     return status.type() != std::filesystem::file_type::not_found;
 }
 
+// Only a regular file with something in it: a device holds no text to keep,
+// and an empty file would take the place of an earlier transcript's copy.
+bool hasTextToKeep(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(fileName, error) &&
+           !std::filesystem::is_empty(fileName, error);
+}
+
+// The name of a backup by its place, 1 being the newest: "manuskript.skr.bak",
+// then "manuskript.skr.bak2" and so on.
+std::string backupName(const std::string& fileName, int place) {
+    std::string name = fileName + std::string(kBackupEnding);
+    if (place > 1) name += std::to_string(place);
+    return name;
+}
+
+// Frees the newest place: the backups before the first free place move on by
+// one. When every place is taken, the oldest backup is overwritten.
+bool makeRoomForBackup(const std::string& fileName) {
+    int place = 1;
+    while (place < kBackupCount && fileExists(backupName(fileName, place)))
+        ++place;
+    for (; place > 1; --place) {
+        std::error_code error;
+        std::filesystem::rename(backupName(fileName, place - 1), backupName(fileName, place),
+                                error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Copies the file to its newest backup; false when that failed. The copy gets
+// its final name only once it is complete, so that a full disk does not cost
+// the player an earlier backup.
+bool keepBackup(const std::string& fileName) {
+    const std::string newest = backupName(fileName, 1);
+    const std::string unfinished = newest + std::string(kUnfinishedEnding);
+    std::error_code error;
+    std::filesystem::copy_file(fileName, unfinished,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    bool kept = !error && makeRoomForBackup(fileName);
+    if (kept) {
+        std::filesystem::rename(unfinished, newest, error);
+        kept = !error;
+    }
+    if (!kept) std::filesystem::remove(unfinished, error);
+    return kept;
+}
+
 void continueExistingFile(Engine& engine, const std::string& fileName) {
     TranscriptFile& file = engine.transcript.transcriptFile;
     if (!file.open(fileName, TranscriptFile::Mode::Append) || !file.writeLine(kSeparatorLine)) {
@@ -89,6 +144,20 @@
     }
     startWriting(engine);
     formatText(engine, confirmation);
+}
+
+// The old text is lost for good only if the player agrees to that. A backup
+// that succeeds is not mentioned: the confirmation goes into the new file too.
+void replaceExistingFile(Engine& engine, const std::string& fileName) {
+    if (hasTextToKeep(fileName) && !keepBackup(fileName)) {
+        formatText(engine, utf8ToCp1252("Die alte Fassung kann nicht gesichert werden. "
+                                        "Trotzdem überschreiben?[J//N] "));
+        if (!askYesNo(engine)) {
+            printCancelled(engine);
+            return;
+        }
+    }
+    writeNewFile(engine, fileName, "Manuskript wird neu geschrieben.");
 }
 
 } // namespace
@@ -121,7 +190,7 @@
     switch (askChoice(engine, utf8ToCp1252("AWÜU"))) {
     case Continue: continueExistingFile(engine, fileName); break;
     case Replace:
-    case ReplaceU: writeNewFile(engine, fileName, "Manuskript wird neu geschrieben."); break;
+    case ReplaceU: replaceExistingFile(engine, fileName); break;
     default: printCancelled(engine); break;
     }
 }
